Item and OpenRequest values are built from unlabelled lists of five values. Two neighbouring FILETIMEs or a bare 0 say nothing about their meaning, and a swap of the two times would compile silently. Make each value's role readable at these constructions, without changing behaviour.

Item is filled by position in two places. When the cache is loaded, the initializer is false, url->lastModified, url->lastUsed, the moved element and an empty pair of braces. When a new item is made, it is false, lastModified, now, the moved element and the moved context. The second and third members are both FILETIME, so the compiler accepts them in either order. A swap would make the server's modification time pass for the time of last use, and the leading false and the empty braces can only be understood by looking up the struct. The OpenRequest for the cache store has the same weakness: a literal 0 stands between kEncoding and CERT_SYSTEM_STORE_CURRENT_USER, and nothing there says that it is the cryptProvider and not the flags.

I use designated initializers, since the project already relies on C++20 and all three objects are plain aggregates. A constructor for Item would still take two adjacent FILETIME arguments, so it would move the ambiguity instead of removing it, and it would need a change to the header. Assigning members one after the other to a default Item would name them too, but it splits one construction into several statements. With designators the names must follow declaration order, so if the two times were ever reordered in the struct, these initializers would become ill-formed instead of quietly changing meaning.

I name all five members at each place, including changed as false and context as empty on load, so that the starting state stays explicit. In the assignment I also write the type Item, which makes it plain that a whole new value replaces the old one. The initializers are still evaluated in the same order, and each moved owner is still moved exactly once. The comment that explains why a new item starts unchanged now sits directly above a member called changed.

The results stay the same. For a loaded property with lastModified {1, 1} and lastUsed {5, 5}, the present initializer gives an Item with those two times, changed false and no context, and the named one gives exactly that. The store request still carries 0 as cryptProvider and CERT_SYSTEM_STORE_CURRENT_USER as flags. No new test is needed for a change of notation. The existing cache tests, which add certificates with distinct modification times such as {1, 1} and {2, 2}, should pass as they are.

@@ -178,7 +178,13 @@
       beyond.push_back(std::move(element));
     } else if (const std::optional<CachedUrl> url = ReadUrl(*element.get())) {
       // the newest comes first; an older one of the same URL is left where it is
-      Item item{false, url->lastModified, url->lastUsed, std::move(element), {}};
+      Item item{
+          .changed = false,
+          .lastModified = url->lastModified,
+          .lastUsed = url->lastUsed,
+          .element = std::move(element),
+          .context = {},
+      };
       const auto known = items_.find(url->url);
       // An element already in the old map keeps its unwritten last-used time and its decoded
       // context across the reload.
@@ -283,7 +289,13 @@
   }
   ElementOwner element = ShareElement(owned->element());
   // The item starts unchanged because the property was just written with lastUsed set to now.
-  item = {false, lastModified, now, std::move(element), std::move(owned)};
+  item = Item{
+      .changed = false,
+      .lastModified = lastModified,
+      .lastUsed = now,
+      .element = std::move(element),
+      .context = std::move(owned),
+  };
   return ERROR_SUCCESS;
 }
 
@@ -375,8 +387,13 @@
 
  private:
   static StoreHandle OpenCacheStore() {
-    const OpenRequest request{StoreNumber(CERT_STORE_PROV_SYSTEM_REGISTRY_W), kEncoding, 0,
-                              CERT_SYSTEM_STORE_CURRENT_USER, kStoreName};
+    const OpenRequest request{
+        .provider = StoreNumber(CERT_STORE_PROV_SYSTEM_REGISTRY_W),
+        .encoding = kEncoding,
+        .cryptProvider = 0,
+        .flags = CERT_SYSTEM_STORE_CURRENT_USER,
+        .parameter = kStoreName,
+    };
     StoreHandle store = OpenStore(request);
     // There is one retry only, and only when the unreadable file could be set aside.
     if (!store && SetUnreadableStoreAside(kStoreName)) store = OpenStore(request);
